Scaling in guppex-skin treats every kind of picture alike, and that harms two of them. A detail texture tiles, yet --resize blends its edges without regard to the opposite side, so a seam can appear where the tiles meet. A painted normal map comes out of --resize with shortened normals, and the smaller mip levels of any normal map have the same fault, including those made from a height picture. Detail textures should still tile after scaling, and blended normals should have unit length again. Colour skins must come out as they do today.

MakeSkin has one way to bring a picture to its final size: it calls Resample, whatever options.kind says. Resample is a plain tent filter over four independent bytes. That suits colours, where the mean of two colours is a sensible colour. It does not suit a picture whose edges are meant to meet, nor one whose red, green and blue together encode a direction.

The detail problem starts in Taps. It clamps low to 0 and high to from - 1, so the part of the tent that reaches past the border is dropped and the remaining weights are divided by their own sum. For a picture that stands alone this is right. The detail texture tiles, however, so past its last column lies its first column, and both edges should take part of each other when they are filtered.

A row of three samples 0, 100, 200 scaled to four shows it. The scale is 0.75 and the radius is 1, so output 0 is centred at -0.125 and output 3 at 2.125. Under the present lines each of them has only one sample with any weight, and the results are 0 and 200. If the border wraps, output 0 becomes 0.875 * 0 + 0.125 * 200 = 25, and output 3 becomes 0.875 * 200 + 0.125 * 0 = 175. The step across the tile border falls from 200 to 150, because it is now filtered like any other step.

The normal map problem is one of length. The mean of two unit vectors that point different ways is shorter than one. The comment after the scaling step already cares about this: normals made from a height picture are computed after scaling so that they are not blended out of unit length. A normal map that the modder painted goes through Resample directly and gets no such care.

Take a painted map three pixels wide where pixel 0 is (255, 128, 128) and pixel 1 is (128, 128, 255), again scaled to a width of four. Output 1 is centred at 0.625 and weighs them 0.375 and 0.625. Today it is stored as (176, 128, 207), which decodes to a vector of length about 0.73. Brought back to unit length before rounding, the same blend is stored as (193, 128, 237). The direction is kept and the length is right.

The mip chain repeats the fault further down. BuildMipChain halves with a box filter and knows nothing of normals, so each level below the first holds shortened vectors wherever the surface bends. This also reaches maps made with fromHeight, whose first level is sound. Fixing only the scaling step would leave the smaller levels wrong, so both belong to the same piece of work.

For the border, I want the choice to be a parameter of Taps and not a second filter. A small Border enum with Cut and Wrap is enough. With Wrap the range is not clamped, and first is folded into the picture with a modulo. The scaling loop then takes (tap.first + k) modulo the side. With Cut that index never reaches the side, so the same loop serves both cases without a branch.

I considered storing a source index beside each weight in Tap, which would avoid the modulo. It would double what a tap holds, and the taps of a very wide picture are already long. The wrapped samples are still consecutive apart from one jump back to 0, so first together with the modulo describes them completely.

Resample itself has to keep its results, since the unit tests call it directly. I therefore move its two passes into an internal function that returns the unrounded floats, and leave Resample as that function with Border::Cut followed by rounding. The arithmetic and its order stay the same for Cut. Returning floats also matters for normals: normalising from rounded bytes would round twice, whereas here the direction comes from the exact blend.

The bytes of a normal should be written in one place. NormalMapFromHeight already divides by the length and maps -1 to 1 onto 0 to 255, so I take that expression out as a helper and use it there, after scaling and in the mip levels. For a height picture z is 1 before the division, so the length is never below 1 and its output does not change.

The helper needs an answer for a blend that has no direction. Opposite normals such as (255, 128, 128) and (0, 128, 128) average to (127.5, 128, 128), which is a vector of length about 0.006. That is only the rounding of the stored bytes, and stretching it would invent a direction. Anything shorter than 1/128 is therefore stored as flat ground, (128, 128, 255). Alpha is a height and not part of the vector, so it keeps its plain blend.

In the chain I normalise from the second level on, after BuildMipChain has finished. Feeding normalised levels back into the next halving would give every earlier result equal weight, while averaging first and normalising last keeps the direction of the mean over the whole area. The first level stays out of it: a map that needs no scaling keeps the pixels that its author painted. Flat ground survives the step unchanged, because (128, 128, 255) decodes to almost exactly unit length and rounds back to itself.

In MakeSkin the choice follows the kind. Detail wraps, a painted normal map is scaled as vectors, and everything else still goes to Resample. A height picture belongs to that last group, since its pixels are heights and not directions at that point. Colour also stays there, because nothing says that a skin's opposite edges meet. The warning text is pushed before the scaling and stays as it is, and no new warning is needed.

A test should pin the 0, 100, 200 row through MakeSkin as a detail texture, allowing for DXT1 loss, and check that the first and last columns move toward each other. For normals, it should decode a scaled map and a smaller mip level and check that the vectors are close to unit length, with a tolerance for DXT5. An opposite pair that yields flat ground and a flat map that stays flat at every level cover the edges. The existing checks on Resample should hold without any change to them.

@@ -122,18 +122,25 @@
 // set bit: 64 & 63 is 0, but 96 & 95 is 64.
 bool IsPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
 
+// What the filter finds past the border of a picture.
+enum class Border {
+  Cut,   // nothing: the tent ends there
+  Wrap,  // the opposite edge, for a picture that tiles
+};
+
 // One output sample along an axis: the source samples under a tent as wide as the scale.
 struct Tap {
   // Index of the source sample that weights[0] applies to; the other weights follow on consecutive
-  // samples.
+  // samples. With Border::Wrap they go on at sample 0 after the last one.
   int first = 0;
   std::vector<float> weights;
 };
 
 // Builds one Tap for each of the `to` output samples, with weights that sum to 1. From 4 to 2, the
-// scale and radius are 2 and output 0 is centred at 0.5: samples 0 to 3 weigh 0.75, 0.75, 0.25 and
-// 0, then are divided by 1.75.
-std::vector<Tap> Taps(int from, int to) {
+// scale and radius are 2 and output 0 is centred at 0.5. With Border::Cut samples 0 to 3 weigh
+// 0.75, 0.75, 0.25 and 0, then are divided by 1.75. With Border::Wrap sample 3 weighs 0.25 as well,
+// as the left neighbour of sample 0, and the sum is 2.
+std::vector<Tap> Taps(int from, int to, Border border) {
   const float scale = static_cast<float>(from) / static_cast<float>(to);
   // When enlarging, the tent stays one sample wide on either side, which gives linear blending
   // between neighbours; a narrower one could miss every sample.
@@ -143,10 +150,16 @@
     // Pixel centres lie at half positions, so both grids are aligned by their centres and the
     // picture doesn't shift when scaled.
     const float centre = (i + 0.5f) * scale - 0.5f;
-    const int low = std::max(0, static_cast<int>(std::floor(centre - radius)));
-    const int high = std::min(from - 1, static_cast<int>(std::ceil(centre + radius)));
+    int low = static_cast<int>(std::floor(centre - radius));
+    int high = static_cast<int>(std::ceil(centre + radius));
+    if (border == Border::Cut) {
+      low = std::max(0, low);
+      high = std::min(from - 1, high);
+    }
     float sum = 0.0f;
-    taps[i].first = low;
+    // Folds a start left of the picture back into it: of four samples, -1 is sample 3. A start
+    // inside the picture stays as it is.
+    taps[i].first = (low % from + from) % from;
     for (int s = low; s <= high; ++s) {
       const float w = std::max(0.0f, 1.0f - std::fabs(s - centre) / radius);
       taps[i].weights.push_back(w);
@@ -159,8 +172,8 @@
       taps[i].first = std::clamp(static_cast<int>(std::lround(centre)), 0, from - 1);
       sum = 1.0f;
     }
-    // Near the borders part of the tent is cut off; dividing by what is left keeps the edges from
-    // darkening.
+    // With Border::Cut a part of the tent is missing near the borders; dividing by what is left
+    // keeps the edges from darkening.
     for (float& w : taps[i].weights) w /= sum;
   }
   return taps;
@@ -169,6 +182,76 @@
 // Rounds to the nearest whole number before clamping, so 127.5 gives 128 and filter results just
 // outside the range stay within a byte.
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Scales in two passes, across and then down, so each pixel costs the sum of the two tap lengths
+// and not their product. Neither side of the source may be zero. The samples come back as floats
+// from 0 to 255, so that the caller rounds once, after whatever else it does to them.
+std::vector<float> ScaleSamples(const RgbaImage& image, int width, int height, Border border) {
+  const std::vector<Tap> across = Taps(image.width, width, border);
+  const std::vector<Tap> down = Taps(image.height, height, border);
+  // Already at the new width but still at the old height.
+  std::vector<float> rows(size_t(width) * image.height * 4, 0.0f);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Tap& tap = across[x];
+      float* out = &rows[(size_t(y) * width + x) * 4];
+      for (size_t k = 0; k < tap.weights.size(); ++k) {
+        // The remainder only matters with Border::Wrap; a cut tent never reaches the side.
+        const size_t column = (tap.first + k) % image.width;
+        const uint8_t* in = &image.pixels[(size_t(y) * image.width + column) * 4];
+        for (int c = 0; c < 4; ++c) out[c] += tap.weights[k] * in[c];
+      }
+    }
+  }
+  std::vector<float> samples(size_t(width) * height * 4, 0.0f);
+  for (int y = 0; y < height; ++y) {
+    const Tap& tap = down[y];
+    for (int x = 0; x < width; ++x) {
+      float* out = &samples[(size_t(y) * width + x) * 4];
+      for (size_t k = 0; k < tap.weights.size(); ++k) {
+        const size_t row = (tap.first + k) % image.height;
+        const float* in = &rows[(row * width + x) * 4];
+        for (int c = 0; c < 4; ++c) out[c] += tap.weights[k] * in[c];
+      }
+    }
+  }
+  return samples;
+}
+
+RgbaImage Rounded(const std::vector<float>& samples, int width, int height) {
+  RgbaImage image{width, height, std::vector<uint8_t>(samples.size())};
+  std::transform(samples.begin(), samples.end(), image.pixels.begin(), Byte);
+  return image;
+}
+
+// A stored component of a normal, 0 to 255, as the -1 to 1 it stands for.
+float Signed(float sample) { return sample / 127.5f - 1.0f; }
+
+// Writes the vector at unit length to the red, green and blue of out; alpha is left alone.
+void StoreNormal(float x, float y, float z, uint8_t* out) {
+  // Opposite normals can cancel out. What is left below this length is the rounding of the stored
+  // bytes and no direction, so it becomes flat ground.
+  constexpr float kShortest = 1.0f / 128.0f;
+  float length = std::sqrt(x * x + y * y + z * z);
+  if (length < kShortest) {
+    x = y = 0.0f;
+    z = length = 1.0f;
+  }
+  const float n[3] = {x, y, z};
+  for (int c = 0; c < 3; ++c) out[c] = Byte((0.5f + 0.5f * n[c] / length) * 255.0f);
+}
+
+// Scales a normal map: the blended vectors get their unit length back before they are rounded, and
+// the height in alpha is blended as any other sample.
+RgbaImage ScaleNormals(const RgbaImage& normals, int width, int height) {
+  const std::vector<float> samples = ScaleSamples(normals, width, height, Border::Cut);
+  RgbaImage scaled = Rounded(samples, width, height);
+  for (size_t i = 0; i < samples.size(); i += 4) {
+    StoreNormal(Signed(samples[i]), Signed(samples[i + 1]), Signed(samples[i + 2]),
+                &scaled.pixels[i]);
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -191,37 +274,10 @@
   return power;
 }
 
-// Scales in two passes, across and then down, so each pixel costs the sum of the two tap lengths
-// and not their product. Neither side of the source may be zero.
+// For a picture that stands alone: its opposite edges don't blend into each other. Neither side of
+// the source may be zero.
 RgbaImage Resample(const RgbaImage& image, int width, int height) {
-  const std::vector<Tap> across = Taps(image.width, width);
-  const std::vector<Tap> down = Taps(image.height, height);
-  // Already at the new width but still at the old height. Kept as floats so that rounding happens
-  // once, after the second pass.
-  std::vector<float> rows(size_t(width) * image.height * 4, 0.0f);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Tap& tap = across[x];
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const uint8_t* in = &image.pixels[(size_t(y) * image.width + tap.first + k) * 4];
-        float* out = &rows[(size_t(y) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += tap.weights[k] * in[c];
-      }
-    }
-  }
-  RgbaImage result{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-  for (int y = 0; y < height; ++y) {
-    const Tap& tap = down[y];
-    for (int x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* in = &rows[((tap.first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * in[c];
-      }
-      for (int c = 0; c < 4; ++c) result.pixels[(size_t(y) * width + x) * 4 + c] = Byte(sum[c]);
-    }
-  }
-  return result;
+  return Rounded(ScaleSamples(image, width, height, Border::Cut), width, height);
 }
 
 // Takes the mean of red, green and blue as the height, from 0 to 1, and turns the slope between
@@ -247,10 +303,8 @@
       const float dy = height(x, y + 1) - height(x, y - 1);
       // The signs differ because rows count downwards: negating the slope along y, then turning
       // the axis to point up the picture, leaves dy positive.
-      float n[3] = {-dx * kStrength, dy * kStrength, 1.0f};
-      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       uint8_t* out = &normals.pixels[(size_t(y) * w + x) * 4];
-      for (int c = 0; c < 3; ++c) out[c] = Byte((0.5f + 0.5f * n[c] / length) * 255.0f);
+      StoreNormal(-dx * kStrength, dy * kStrength, 1.0f, out);
       // The height itself travels in alpha, which is why a normal map needs a format with full
       // alpha.
       out[3] = Byte(height(x, y) * 255.0f);
@@ -285,7 +339,14 @@
     // quotes.
     result->warnings.push_back("scaled from " + SizeText(image.width, image.height) + " to " +
                                SizeText(width, height));
-    image = Resample(image, width, height);
+    if (options.kind == SkinKind::Detail) {
+      // The detail texture tiles, so its opposite edges are neighbours.
+      image = Rounded(ScaleSamples(image, width, height, Border::Wrap), width, height);
+    } else if (options.kind == SkinKind::Normal && !options.fromHeight) {
+      image = ScaleNormals(image, width, height);
+    } else {
+      image = Resample(image, width, height);
+    }
   }
   // Done after scaling, so the slopes belong to the final pixels and the normals are not blended
   // out of unit length.
@@ -316,7 +377,17 @@
       result->format = writers::DdsFormat::Dxt5;
       break;
   }
-  const std::vector<RgbaImage> chain = writers::BuildMipChain(image);
+  std::vector<RgbaImage> chain = writers::BuildMipChain(image);
+  if (options.kind == SkinKind::Normal) {
+    // The box filter shortens normals that point different ways. The first level is the picture
+    // itself and stays as it is.
+    for (size_t level = 1; level < chain.size(); ++level) {
+      std::vector<uint8_t>& pixels = chain[level].pixels;
+      for (size_t i = 0; i < pixels.size(); i += 4) {
+        StoreNormal(Signed(pixels[i]), Signed(pixels[i + 1]), Signed(pixels[i + 2]), &pixels[i]);
+      }
+    }
+  }
   result->dds = writers::EncodeDds(chain, result->format);
   result->width = image.width;
   result->height = image.height;
